Saving fails when the target has a long file name, even though the folder accepts that name. The temporary file beside the target carries the whole name plus the process id and the host name, so it can exceed the file system's limit when the target does not. Japanese names reach this point early, at three bytes per character, and the user only reads that the file cannot be written. A file should be saveable whenever its own name is acceptable. Leftovers of killed saves must still be cleaned up for such files, including those from earlier versions. Temporary names for short file names stay as they are.

The temporary file is named after the target: a dot, the complete file name, another dot, then the process id, an at sign, the host tag and six random characters. temporaryPrefix() takes target.fileName() as it is, and nothing in saveFile() checks how long the result becomes. The temporary name is therefore always longer than the name the user chose, by an amount that depends on the machine and on the process.

File systems on Linux usually limit one name to 255 bytes, not characters. A kanji or kana takes three bytes in UTF-8, so a name of about 80 characters is already close to the limit. Such a name is valid, and the folder would hold the file. The temporary name goes over the limit, though, and the save ends in the general message that the path cannot be written. That message sends the user looking at permissions or at the share, which are both fine. Slip exports and generated PDFs go through saveFileAtomically(), so a long descriptive name is a realistic input.

Take a name of 80 hiragana followed by .pdf, which is 244 bytes, on a machine whose host name has 5 bytes, in a process with a four-digit pid. The present prefix is 246 bytes, the pid adds 4, and the at sign, host name and random part add 13. The total is 263 bytes, which the system refuses. With a name of 234 bytes the same sum gives 253, so that save works, yet a seven-digit pid makes it 256 and the save fails. Whether one and the same file can be saved thus depends on the pid.

The remedy is to keep the whole name in the prefix while it fits and to shorten it only when it does not. I considered a prefix made of a digest alone for every file, which needs no length calculation. It would make every temporary file anonymous, however, and would change the names of ordinary ones, which today tell a person looking at the folder which save left them behind. For a.pdf the prefix stays .a.pdf. exactly as now.

When the name is too long, the prefix holds the start of it, a tilde and 16 hexadecimal digits of the SHA-1 of the whole name. Cutting alone would satisfy the length limit, but two long names often share their beginning and differ only in a date or number at the end. They would then share a prefix, and a save of one would clear away the leftovers of the other, although the cleanup is meant for the same file. The digest keeps them apart and involves no secrecy, so 16 digits are plenty.

The prefix has to be the same in every process on the machine, because a later save finds a leftover by computing it again. So I must not subtract the length of the current pid when working out the room: a process with a short pid could keep the whole name while its successor with a longer pid looks for the shortened one. I reserve 10 digits instead, enough for any positive 32-bit process id. The host tag and the random part are measured from the same helper that saveFile() uses to build the name, so the calculation and the real name cannot drift apart.

For the example above, the room is 255 minus 10 minus 13, which is 232 bytes. The whole prefix of 246 bytes does not fit. The two dots, the tilde and the digits take 19 bytes, which leaves 213 for the start of the name, exactly 71 hiragana. The complete temporary name is then 249 bytes with the four-digit pid, and it stays within 255 with the longest one.

The limit should come from the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf() answers that and unistd.h is already included. If it gives no answer, 255 is the sensible assumption. Some file systems count characters and report a larger number of bytes, so I also cap the answer at 255: a name within 255 bytes is within 255 characters too. This call touches the share, but saveFile() already runs as file work, so it adds no new kind of wait to the window's thread.

Shortening has to measure encoded bytes while removing characters. The loop drops one UTF-16 unit at a time and re-encodes, which is cheap at these lengths and happens only for long names. A character outside the basic plane occupies two units, so when the last unit is a low surrogate both must go together, otherwise half a character would remain in the file name.

removeAbandonedTemporaries() needs a second prefix to look for. An earlier version may have written a temporary file with the whole name where the new calculation shortens it, as with the 234-byte name and a short pid. If only the new prefix were matched, such a leftover would stay in the folder for good. The loop therefore accepts either form and strips the one that matched before it reads the writer. What follows the prefix has the same form in both cases, so the checks on the remaining part need no change. For short names the two prefixes are equal.

A target whose own name is over the limit still cannot be saved, and rightly so. The temporary file can now be created in that case, so the refusal probably comes later, when it is to take the target's name; the documented contract of one message for any failure still covers it.

A test should save to a name of 244 bytes, read the content back and confirm that no other file remains in the folder. A second case should place a whole-name leftover of a finished process beside a target of borderline length, sized from the machine's host name, and expect the next save to remove it. A third should use two long names that differ only at the end and check that both files keep their own content. For a short name, the existing form of leftover must still be recognised.

@@ -3,6 +3,7 @@
 #include "error.h"
 #include "filework.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,15 +27,59 @@
 
 // ".<name>." : then "<pid>@<host>.XXXXXX", so that the file being written
 // names the process that writes it and the machine it runs on.
-QString temporaryPrefix(const QFileInfo &target)
+QString prefixFor(const QString &name)
 {
-    return QStringLiteral(".") + target.fileName() + u'.';
+    return QStringLiteral(".") + name + u'.';
 }
 
 QString hostTag()
 {
     static const QString host = QSysInfo::machineHostName().replace(u'/', u'_');
     return host;
+}
+
+// What follows the pid in the template of a temporary file.
+QString temporarySuffix()
+{
+    return u'@' + hostTag() + QStringLiteral(".XXXXXX");
+}
+
+// File systems limit the bytes of a name, not its characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxPidDigits = 10;
+
+// How many bytes a file name in the target's folder may have. Some file
+// systems count characters and report more bytes than 255; staying within
+// 255 bytes suits those too.
+qsizetype nameLimit(const QFileInfo &target)
+{
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The prefix of the target's temporary files. A name that leaves no room for
+// the pid and the host is cut, and a digest of the whole name tells it from
+// others with the same start. The room is reckoned with the longest pid, not
+// with this one, so that every process here finds the same prefix.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const qsizetype room = nameLimit(target) - kMaxPidDigits - nameBytes(temporarySuffix());
+    const QString whole = prefixFor(name);
+    if (nameBytes(whole) <= room)
+        return whole;
+
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString digest = u'~' + QString::fromLatin1(hash.left(16));
+    QString start = name;
+    while (!start.isEmpty() && nameBytes(prefixFor(start + digest)) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return prefixFor(start + digest);
 }
 
 // A save that never finished (the process was killed, the machine lost power)
@@ -45,14 +90,17 @@
 void removeAbandonedTemporaries(const QFileInfo &target)
 {
     const QString prefix = temporaryPrefix(target);
+    // Older versions never cut the name; the same as prefix for short names.
+    const QString wholePrefix = prefixFor(target.fileName());
     const QDir dir = target.absoluteDir();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix))
+        const QString &used = name.startsWith(wholePrefix) ? wholePrefix : prefix;
+        if (!name.startsWith(used))
             continue;
         // <pid>[@<host>].XXXXXX after the prefix; files of older versions
         // carry no host and were written here.
-        const QStringView rest = QStringView(name).mid(prefix.size());
+        const QStringView rest = QStringView(name).mid(used.size());
         const qsizetype dot = rest.lastIndexOf(u'.');
         if (dot <= 0 || rest.size() - dot - 1 != 6)
             continue;
@@ -85,8 +133,8 @@
     // costs milliseconds per save, and the file system orders a rename that
     // replaces a file after its data.
     removeAbandonedTemporaries(info);
-    QTemporaryFile temp(info.absolutePath() + u'/' + temporaryPrefix(info) + QString::number(getpid()) + u'@'
-                        + hostTag() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(info.absolutePath() + u'/' + temporaryPrefix(info) + QString::number(getpid())
+                        + temporarySuffix());
     if (!temp.open())
         throw Error(cannotWriteMessage(path));
     if (temp.write(bytes) != bytes.size() || !temp.flush())
